findLinkTarget misreads ordinary page HTML where a browser would not. A "<" before a digit becomes a tag and swallows the link after it, and "<!-->" hides the links that follow. Tags written inside declarations, end tags, template elements or iframe, xmp, noembed and noframes bodies count as page elements, and "</titles>" ends a title. Tag names also stop at characters a browser keeps. In these cases the scan should divide the page as a browser does, because a tap otherwise follows the wrong link or none. Selector syntax and cut-off start tags must behave as they do now.

findLinkTarget walks the HTML from one '<' to the next and makes three decisions there: whether a comment begins, whether readTag can read a start tag, and whether the tag just read has a body to jump over. Each decision is a little looser than the one a browser makes. The selector side is fine, so the work belongs in how the text is divided into markup and plain text.

The clearest fault is in readTag. It accepts any name that readName accepts, and isNameChar allows digits, '-', '_' and ':' as the first character. A browser begins a tag only when an ASCII letter follows the '<'. Prose such as "I <3 tea" is therefore read as a tag named 3, whose attributes run on to the next '>'.

Take the page "I <3 tea <a id=buy href=/t>Buy</a>" with the selector "#buy". Today readTag returns a tag named "3" with the attributes "tea", "<a", "id" and "href". Its id is "buy", so it matches, but its name is not "a", and the function returns nothing. With the letter rule, the '<' before the 3 is plain text and the scan moves on one character. It then reads the real a element and returns "/t".

Comments go wrong in the other direction. The search for "-->" starts four characters after the '<', so the comment "<!-->", which a browser treats as complete and empty, is not seen as closed. For "<!--><a id=x href=/a>" with "#x", the search finds no "-->", i becomes text.size() and the result is nothing. A browser sees the link, and the new scan returns "/a". The form "<!--->" needs the same care, and "--!>" also closes a comment in a browser.

Declarations and end tags are not consumed at all today. When readTag gives no tag, the loop steps one character and looks for the next '<', even if that '<' stands inside a "<?...>" construct or in a quoted attribute of an end tag. A browser drops a declaration up to its first '>', and it reads an end tag with the same attribute rules as a start tag. I want both to be consumed whole, so that nothing inside them can match.

To keep these rules together I put the classification into one function, markupAt, which says what a '<' begins: a start tag, an end tag, a comment, a declaration or text. The alternative is to add more conditions inside readTag and leave its empty optional to mean everything else. That empty result already covers end tags, declarations and stray '<' characters, which now need different treatment. Once the classification comes first, readTag always has a tag to read and can return a plain Tag.

The tag name itself should run to whitespace, '/' or '>', as a browser reads it. Today "<a.b>" gives the name "a" and a stray attribute ".b", so it passes for an a element. The same three delimiters end an attribute name, together with '=', and they decide whether an end tag's name is complete. One small predicate, endsTagName, can serve all three places, and the attribute names keep exactly the boundaries they have now.

skipRawText searches for "</" plus the name without looking at the character after it. Inside a title, "</titles>" therefore counts as the end, and the rest of the title is scanned as markup. The name must be followed by one of the delimiters. The function also lower-cases a copy of all the remaining text for each such element, which is wasteful on a page with many scripts. Stepping through the "</" positions and lower-casing only the few characters of the candidate name gives the case-insensitive match without that copy.

The list of such elements is short as well. Browsers also take the content of iframe, xmp, noembed and noframes as text, so a link written as fallback inside an iframe is not an element of the page. I leave noscript out deliberately. The recording engine shows pages without running them, and where scripts do not run, the content of noscript is real markup that a user can tap.

The content of a template element differs from raw text, because it is parsed but is not part of the document. For "<template><a class=item href=/row></a></template><a class=item href=/one>" and ".item", the present loop returns "/row", a row that no user sees. Jumping to the first "</template" would fail for nested templates, so I count the open ones, now that end tags are read. Matching is tested only while the count is zero, and the example then returns "/one". The template element itself can still match, because it is counted after the test.

Some edge cases need to stay put. A start tag cut off inside a quoted href still yields what was there: the existing expectation that "<a id=x href=\"cut" gives "cut" holds, because the attribute loop treats an unclosed quote as before. The first match still decides, so a matching element that is not a link still ends the scan with no result. A stray "</template>" must not push the count below zero, hence the check before the decrement.

Unfinished markup behaves as in a browser, and in a few cases that changes the result. An end tag without its '>' now takes in the text up to the next '>', including a tag that begins there. A declaration that is never closed takes the rest of the page, as an unclosed comment already does. A "</" that no letter follows is dropped up to the next '>', so "</>" simply disappears. At the very end of the text it counts as plain text, and nothing remains to be found.

The callers need no change. The recording engine passes the result to resolveLink and navigates there, and the app walk only asks whether an "#id" selector finds a link. The signature and the accepted selectors stay as they are, so a caller notices a difference only on pages whose HTML has one of these forms. On such a page a tap may now find a link where it found none, or a different one.

Tests should pin the three example pages above with their exact results, and the comment forms "<!--->" and "--!>" followed by a link. They should also cover "</titles>" inside a title, a link inside an iframe, an end tag with a quoted "<a id=x>" in an attribute, and nested templates followed by a real link. One case should show that a link inside noscript is still found, because that omission is intentional and would otherwise look like an oversight.

@@ -1,8 +1,10 @@
 /*
  * Finds the link that a simple CSS selector picks out of an HTML string, and resolves a link
  * against a page address. The selector is parsed once into a compound Selector. The HTML is then
- * scanned from each '<': comments are skipped, each start tag is read with its attributes and
- * tested, and the bodies of script, style, textarea and title are jumped over. The first matching
+ * scanned from each '<', which begins a start tag, an end tag, a comment, a declaration or plain
+ * text, told apart as a browser does. Each start tag is read with its attributes and tested, unless
+ * it stands inside a template element, whose contents are not part of the page. The bodies of
+ * elements that hold text only, such as script and title, are jumped over. The first matching
  * start tag decides the result: its href when it is an a element that has one, otherwise nothing.
  * resolveLink makes a relative href absolute only when the base has a "//" authority.
  */
@@ -24,6 +26,35 @@
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters that end the name of a tag in HTML.
+bool endsTagName(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '>';
+}
+
+// What a '<' in HTML begins.
+enum class Markup {
+    Text,         // nothing: the '<' is a character of the page's text, as in "a < b" or "<3"
+    StartTag,     // "<" and a letter
+    EndTag,       // "</" and a letter
+    Comment,      // "<!--"
+    Declaration,  // any other "<!", "<?" or "</": dropped up to the next '>'
+};
+
+// Classifies the '<' at text[i].
+Markup markupAt(std::string_view text, std::size_t i) {
+    if (text.compare(i, 4, "<!--") == 0) return Markup::Comment;
+    if (i + 1 >= text.size()) return Markup::Text;
+    char next = text[i + 1];
+    if (isLetter(next)) return Markup::StartTag;
+    if (next == '!' || next == '?') return Markup::Declaration;
+    if (next != '/' || i + 2 >= text.size()) return Markup::Text;
+    return isLetter(text[i + 2]) ? Markup::EndTag : Markup::Declaration;
 }
 
 // One compound selector: element name, ids, classes and attribute tests.
@@ -92,20 +123,18 @@
     return s;
 }
 
-// A start tag: its name (lower case) and attributes (names lower case, values decoded).
+// A start or end tag: its name (lower case) and attributes (names lower case, values decoded).
 struct Tag {
     std::string name;
     std::map<std::string, std::string> attributes;
 };
 
-// Reads the start tag whose "<" is at text[i]; `i` moves past its ">".
-std::optional<Tag> readTag(std::string_view text, std::size_t& i) {
-    // The name must follow '<' directly, so end tags, declarations starting "<!" and a '<' before
-    // a space give no tag.
-    std::size_t j = i + 1;
-    auto name = readName(text, j);
-    if (!name) return std::nullopt;
-    Tag tag{asciiLower(*name), {}};
+// Reads the tag whose name begins at text[i], after its "<" or "</"; `i` moves past its ">".
+Tag readTag(std::string_view text, std::size_t& i) {
+    // The name holds whatever stands before its end, so <a.b> is not an a element.
+    std::size_t j = i;
+    while (j < text.size() && !endsTagName(text[j])) ++j;
+    Tag tag{asciiLower(text.substr(i, j - i)), {}};
     while (j < text.size() && text[j] != '>') {
         // Spaces and slashes between attributes are skipped, so <br/> reads as a start tag.
         if (std::isspace(static_cast<unsigned char>(text[j])) || text[j] == '/') {
@@ -113,9 +142,7 @@
             continue;
         }
         std::size_t start = j;
-        while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j])) && text[j] != '=' &&
-               text[j] != '>' && text[j] != '/')
-            ++j;
+        while (j < text.size() && text[j] != '=' && !endsTagName(text[j])) ++j;
         // Names are lower-cased and end at whitespace, '=', '>' or '/'.
         std::string attribute = asciiLower(text.substr(start, j - start));
         while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
@@ -182,14 +209,49 @@
     return true;
 }
 
-// Moves `i` past the element whose text is not markup (script, style...).
+// Moves `i` past the comment whose "<!--" is at text[i]. One never closed takes the rest of the text.
+void skipComment(std::string_view text, std::size_t& i) {
+    std::size_t body = i + 4;
+    // "<!-->" and "<!--->" are whole, empty comments.
+    if (text.compare(body, 1, ">") == 0) {
+        i = body + 1;
+        return;
+    }
+    if (text.compare(body, 2, "->") == 0) {
+        i = body + 2;
+        return;
+    }
+    // "--!>" closes a comment as "-->" does.
+    for (std::size_t end = text.find("--", body); end != std::string_view::npos; end = text.find("--", end + 1)) {
+        if (text.compare(end + 2, 1, ">") == 0) {
+            i = end + 3;
+            return;
+        }
+        if (text.compare(end + 2, 2, "!>") == 0) {
+            i = end + 4;
+            return;
+        }
+    }
+    i = text.size();
+}
+
+// Whether the element's content is text, not markup. noscript is left out on purpose: where scripts
+// do not run, as here, its content is markup.
+bool isRawTextElement(const std::string& name) {
+    return name == "script" || name == "style" || name == "textarea" || name == "title" || name == "iframe" ||
+           name == "xmp" || name == "noembed" || name == "noframes";
+}
+
+// Moves `i` to the "</" of the end tag that closes the raw text element `name`, or to the end of the
+// text. Without this, text such as a<b inside a script would be read as a tag b.
 void skipRawText(std::string_view text, const std::string& name, std::size_t& i) {
-    // Searches a lower-cased copy so </SCRIPT> ends <script>. i is left on the closing tag's '<',
-    // which the main loop steps past as a non-start tag. Without this, text such as a<b inside a
-    // script would be read as a tag b.
-    std::string lower = asciiLower(text.substr(i));
-    std::size_t end = lower.find("</" + name);
-    i = end == std::string::npos ? text.size() : i + end;
+    for (i = text.find("</", i); i != std::string_view::npos; i = text.find("</", i + 2)) {
+        std::size_t after = i + 2 + name.size();
+        if (after >= text.size()) break;
+        // The whole name must stand there, in any case: </TITLE> ends a title, </titles> does not.
+        if (endsTagName(text[after]) && asciiLower(text.substr(i + 2, name.size())) == name) return;
+    }
+    i = text.size();
 }
 
 }  // namespace
@@ -199,30 +261,40 @@
     if (!wanted) return std::nullopt;
     std::string_view text = html;
     std::size_t i = 0;
+    // How many template elements are open at i; what they hold is not part of the page.
+    std::size_t templates = 0;
     while ((i = text.find('<', i)) != std::string_view::npos) {
-        // Skips a comment whole; one never closed ends the scan.
-        if (text.compare(i, 4, "<!--") == 0) {
-            std::size_t end = text.find("-->", i + 4);
-            i = end == std::string_view::npos ? text.size() : end + 3;
-            continue;
-        }
-        auto tag = readTag(text, i);
-        if (!tag) {
-            // Not a start tag, so step one character and look for the next '<'.
+        Markup markup = markupAt(text, i);
+        if (markup == Markup::Text) {
             ++i;
             continue;
         }
-        if (matches(*wanted, *tag)) {
-            auto href = tag->attributes.find("href");
+        if (markup == Markup::Comment) {
+            skipComment(text, i);
+            continue;
+        }
+        if (markup == Markup::Declaration) {
+            std::size_t end = text.find('>', i);
+            i = end == std::string_view::npos ? text.size() : end + 1;
+            continue;
+        }
+        i += markup == Markup::EndTag ? 2 : 1;
+        Tag tag = readTag(text, i);
+        if (markup == Markup::EndTag) {
+            if (tag.name == "template" && templates > 0) --templates;
+            continue;
+        }
+        if (templates == 0 && matches(*wanted, tag)) {
+            auto href = tag.attributes.find("href");
             // The first match decides: a matching element that is not an a with href gives no
             // result, and the scan stops.
-            if (tag->name != "a" || href == tag->attributes.end()) return std::nullopt;
+            if (tag.name != "a" || href == tag.attributes.end()) return std::nullopt;
             return href->second;
         }
         // Checked after matching, so these elements can still match while their contents are
-        // jumped over.
-        if (tag->name == "script" || tag->name == "style" || tag->name == "textarea" || tag->name == "title")
-            skipRawText(text, tag->name, i);
+        // passed over.
+        if (tag.name == "template") ++templates;
+        if (isRawTextElement(tag.name)) skipRawText(text, tag.name, i);
     }
     return std::nullopt;
 }
